The merge table test in the vpn-node map tests never offers a relay map in its update, so a merge that wrongly adopted one would pass. Check that a DERP map, health texts and a peer patch sent in an update leave the stored map untouched.

Each row of the merge table calls update.derp_map.reset() before merge_map_update and then asks only whether m.derp_map has a value. After the reset the update carries no DERP map, so the check shows that an absent map does not erase the stored one. It cannot show that a map which is present gets ignored. The contract of merge_map_update is broader: Node, Peers, PeersRemoved, DNSConfig and PacketFilter change the stored map, and every other field is ignored.

Take a faulty merge that copies update.derp_map whenever it is set. Under the present lines it has nothing to copy, and has_value() is true, so the row passes. If the update instead holds a DERPMap with omit_default_regions set to true, the same faulty merge leaves true in m.derp_map, and comparing that with stored.derp_map fails. Changing only the check would not be enough, because without a differing value in the update an equality check would still pass.

The peers have a similar gap. ids(m) compares only the ids, so a merge that applied a patch to peer 2 would still yield 1, 2, 3, 4 in the row without replacements or removals. I therefore send a PeerChange with node_id 2 and derp_region 9, and build an expected map from stored whose peers are peer(id) for each id in c.want. Comparing whole MapResponse values then reveals a changed home_derp, a health list that was taken over, or an update field copied into the stored map. MapResponse already has a defaulted operator==, so no helper is needed. In rows where peer 2 is gone, the patch has no peer to match and simply has to have no effect.

I keep the separate checks on ids, node, domain and dns_config, since they name the field that went wrong, while the whole-map comparison covers the rest. Equality with stored.derp_map replaces has_value() and is stricter, because the stored map is set. The merge itself needs no change: its documented behaviour already satisfies these expectations.

@@ -60,7 +60,15 @@
     update.peers = c.peers;
     update.peers_removed = c.removed;
     update.domain = "ignored.example";
-    update.derp_map.reset();
+    // Differs from the stored DERP map, so a merge that took it over would show.
+    update.derp_map = control::DERPMap{};
+    update.derp_map->omit_default_regions = true;
+    update.health = std::vector<std::string>{"ignored"};
+    // Peer 2 is stored, so a merge that applied the patch would change that peer but not its id.
+    control::PeerChange patch;
+    patch.node_id = 2;
+    patch.derp_region = 9;
+    update.peers_changed_patch = {patch};
     // Peer 42 is in none of the expected lists, so a merge that took up this field would fail
     // every row.
     update.peers_changed = {peer(42)};
@@ -68,8 +76,14 @@
     EXPECT_EQ(ids(m), c.want);
     EXPECT_EQ(m.node, stored.node);
     EXPECT_EQ(m.domain, "kept.example");
-    EXPECT_TRUE(m.derp_map.has_value());
+    EXPECT_EQ(m.derp_map, stored.derp_map);
     EXPECT_EQ(m.dns_config, stored.dns_config);
+    // The whole map: apart from the list of peers it is the stored one, and each peer that is
+    // left is as it was built.
+    control::MapResponse want = stored;
+    want.peers.clear();
+    for (const std::int64_t id : c.want) want.peers.push_back(peer(id));
+    EXPECT_EQ(m, want);
   }
 
   control::MapResponse m = stored;
